The third bar of the demo loop plays softer so that a compressor's gain reduction visibly changes, but ksq_demosynth always writes from the beginning, so that bar comes only with the two louder ones before it. Please add a `--start S` option that begins the file S seconds into the loop, with `--seconds` still giving the length written. The summary line should then name the start and report the peak of what was actually written. A malformed or negative start, or an end beyond 600 seconds, should give the usage text. Commands without the option must behave as before.

The tool's own header comment explains why the material varies: one bar lasts 2 s, and the third bar has ghost notes and a quieter bass so that gain reduction changes over the loop. That soft bar therefore runs from 4 s to 6 s. Today the only control over time is `seconds`, which goes straight into `MakeDemoLoop(seconds, rate)`, and the loop always begins at its first frame. Anyone who wants to feed just the soft bar to a compressor has to write at least 6 s and cut the file with another program.

I add `--start S` and leave the meaning of `--seconds` alone: it remains the length of the output. The alternative is to let `--seconds` mean the end position once a start is given, but then the same option would mean two things. `MakeDemoLoop` takes only a length and a rate, and its header stays as it is, so the tool asks for `start + seconds` of material and drops the front of both channels. That costs some memory and time for the discarded part, which is acceptable for a loop capped at ten minutes.

This approach also gives the excerpt a clear definition: it is the tail of the loop that is `start + seconds` long. I do not want to promise more than that. If `MakeDemoLoop` scales its result by a peak found over the whole length, which I would still have to check, a loop of another length could differ slightly in level. Bass notes or hits still ringing at the cut are kept as well, which is what someone cutting the file by hand would get.

The summary line needs care. It prints `kDemoLoopPeakDbfs`, which is -3.0 and is documented as an upper bound on every sample. For an excerpt from the soft bar, that number would probably overstate the level. So when the start is above zero I measure the peak of the remaining samples, and with `--left` I measure only the left channel, because only that one is written. The closing remark in the header comment, which says plainly that the peak is -3 dBFS, has to be qualified for the same reason.

Parsing is the next trap. `--seconds` uses `std::atof`, which turns a word into 0, and the check `seconds > 0.0` then rejects it. For a start position 0 is legitimate, so the same call would silently accept `--start abc` and write from the beginning. I therefore parse this option with `std::strtod` and require that it consumes at least one character and the whole argument. `--seconds` and `--rate` keep their present parsing, since nothing about them needs to change here.

For the range, I replace the upper limit on `seconds` with a limit on `start + seconds`, still 600, and require `start >= 0.0`. With the default start of 0 the sum is exactly `seconds`, so the accepted lengths are the same as today. The condition stays in its negated form, so a NaN fails it, and an infinite start fails the comparison with 600. A negative value such as `--start -1` is consumed as the option's argument, parses correctly and then ends in the usage text.

Take `ksq_demosynth soft.wav --start 4 --seconds 2` at the default 44100 Hz. At present `--start` matches no option, so the tool prints its usage and returns 2. With the new option it requests 6 s, skips 4 × 44100 = 176400 frames, and writes the remaining 2 s, which are exactly the soft bar. The summary then reads `2.00 s from 4.00 s` and ends with the measured peak. By contrast, `ksq_demosynth out.wav` still requests 8 s, skips the trimming block and prints -3.0 as the peak.

There are two small edge cases. The skip is rounded to the nearest frame, and how `MakeDemoLoop` rounds a fractional length is its own affair, so with odd values the frame count may be off by one from a plain run of the same length. If the requested excerpt is shorter than a frame, the skip could exceed the channel size, so I clamp it before erasing.

A test should compare files rather than levels. With `--float`, the output of `--start 4 --seconds 2` should equal the last 88200 frames of the `--seconds 6` output, in both the stereo and the `--left` form. It should also check that `--start 0` gives the same bytes and the same summary as leaving the option out, and that `--start abc`, `--start -1` and `--start 599 --seconds 2` each return 2.

@@ -1,14 +1,17 @@
 // ksq_demosynth: writes the demo's input signal, a drum-like loop with a bass line, as a stereo 16-bit WAV.
 //
-//   ksq_demosynth OUT.wav [--seconds S] [--rate R] [--float] [--left]
+//   ksq_demosynth OUT.wav [--start S] [--seconds S] [--rate R] [--float] [--left]
 //
 // --float writes 32-bit float samples (for bit-for-bit comparisons of processed output), --left the left
-// channel alone as a mono file.
+// channel alone as a mono file. --start begins the file that many seconds into the loop; --seconds stays
+// the length written: "--start 4 --seconds 2" gives the soft third bar alone. Start and length together
+// are at most 600 s.
 //
 // 120 BPM, one bar = 2 s on a grid of sixteenth notes: kick, snare, hi-hats and a plucked bass. The third
 // bar plays softer (ghost notes, a quieter bass) so that a compressor's gain reduction visibly changes
 // over the loop. Every sample comes from fixed formulas and a seeded noise generator: the same command
-// writes the same bytes on every machine. Peak -3 dBFS.
+// writes the same bytes on every machine. Peak -3 dBFS; an excerpt (--start) may stay below that, so its
+// peak is measured for the summary line.
 #include "audiofile/KSQ_AudioFile.h"
 #include "demosynth/KSQ_DemoLoop.h"
 
@@ -25,15 +28,40 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: ksq_demosynth OUT.wav [--seconds S] [--rate R] [--float] [--left]\n");
+    std::fprintf(stderr,
+                 "usage: ksq_demosynth OUT.wav [--start S] [--seconds S] [--rate R] [--float] [--left]\n");
     return 2;
+}
+
+/** Reads the whole text as a number; false when it is none (0 is a valid start, so atof will not do). */
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/** Drops the first `frames` samples of a channel (all of them when it is shorter). */
+void SkipFrames(std::vector<double>& channel, std::int64_t frames)
+{
+    const std::int64_t count = std::min(frames, static_cast<std::int64_t>(channel.size()));
+    channel.erase(channel.begin(), channel.begin() + count);
+}
+
+/** The loudest sample of a channel in dBFS. */
+double PeakDbfs(const std::vector<double>& channel)
+{
+    double peak = 0.0;
+    for (const double sample : channel)
+        peak = std::max(peak, std::fabs(sample));
+    return 20.0 * std::log10(peak);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string outPath;
-    double seconds = 8.0;
+    double start = 0.0, seconds = 8.0;
     int rate = 44100;
     bool floatSamples = false, leftOnly = false;
     for (int i = 1; i < argc; ++i)
@@ -41,6 +69,11 @@
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (a == "--start" && i + 1 < argc)
+        {
+            if (!ParseNumber(argv[++i], start))
+                return Usage();
+        }
         else if (a == "--rate" && i + 1 < argc)
             rate = std::atoi(argv[++i]);
         else if (a == "--float")
@@ -52,10 +85,19 @@
         else
             return Usage();
     }
-    if (outPath.empty() || !(seconds > 0.0 && seconds <= 600.0) || rate < 8000 || rate > 384000)
+    if (outPath.empty() || !(start >= 0.0 && seconds > 0.0 && start + seconds <= 600.0) || rate < 8000 ||
+        rate > 384000)
         return Usage();
 
-    TDemoLoop mix = MakeDemoLoop(seconds, rate);
+    TDemoLoop mix = MakeDemoLoop(start + seconds, rate);
+    double peakDbfs = kDemoLoopPeakDbfs;
+    if (start > 0.0)
+    {
+        const std::int64_t skipped = std::llround(start * rate);
+        SkipFrames(mix.Left, skipped);
+        SkipFrames(mix.Right, skipped);
+        peakDbfs = leftOnly ? PeakDbfs(mix.Left) : std::max(PeakDbfs(mix.Left), PeakDbfs(mix.Right));
+    }
     try
     {
         const int format = KSQ_AudioFormat::Wav | (floatSamples ? KSQ_AudioFormat::Float : KSQ_AudioFormat::Pcm16);
@@ -69,7 +111,10 @@
         std::fprintf(stderr, "ksq_demosynth: %s\n", e.what());
         return 1;
     }
-    std::printf("%s: %.2f s, %d ch, %d Hz, %s WAV, peak %.1f dBFS\n", outPath.c_str(), seconds, leftOnly ? 1 : 2, rate,
-                floatSamples ? "32-bit float" : "16-bit", kDemoLoopPeakDbfs);
+    std::printf("%s: %.2f s", outPath.c_str(), seconds);
+    if (start > 0.0)
+        std::printf(" from %.2f s", start);
+    std::printf(", %d ch, %d Hz, %s WAV, peak %.1f dBFS\n", leftOnly ? 1 : 2, rate,
+                floatSamples ? "32-bit float" : "16-bit", peakDbfs);
     return 0;
 }
